The loader lock test checks a process detach only as FreeLibrary causes it, with a null reserved argument. DllMain also gets a process detach while the process ends, with a reserved argument that is not null, and there the dispatcher must leave everything alone. Nothing here would notice if it ran the shut-down in that case. Please cover that detach under the loader lock too: it returns at once, the running download goes on and the process-wide factory stays. Also check that the FreeLibrary detach lets the factory go, and that a repeated detach returns just as promptly.

The test takes the loader lock, hands `dllMainDispatch` a `DLL_PROCESS_DETACH` with a null `reserved`, and checks that the call returns TRUE in less than 2 seconds. It then checks that the stalled transfer was cancelled. That is the FreeLibrary case, and it is the only value of `reserved` the test ever passes.

The dispatcher's contract separates two detaches. With a null `reserved` it runs the shut-down without waiting for the request thread. With a non-null `reserved` it does nothing at all, because the system has already ended the other threads, whatever locks they held. A dispatcher that ignored `reserved` would pass the present test unchanged, although it could hang a real process on exit by touching a lock whose owner is gone.

The two cases fit in one test if the order is right. The FreeLibrary detach stops the request manager for good, so the process-end detach has to come first, while the stalled download is still running. A separate test for it would depend on running before the existing one in the same program, and a shuffled run would break that. Inside one body the order is fixed, and the same stalled download serves both halves: first it must survive, then it must be cancelled.

Each detach needs the same surroundings: the lock held, the clock started, the result checked and the time bounded. Repeating that block three times would hide the only thing that differs, so I put it in a helper that takes the `reserved` value and a short description. The helper holds `LoaderLock` only for its own scope, so the lock is released before the test waits for anything from the request thread. This matters because a thread cannot end while the lock is held. The description goes into a `SCOPED_TRACE`, since a failing `EXPECT_LT` inside a shared function would otherwise not say which detach was slow. The check that the lock is really held stays fatal, and `ASSERT_NO_FATAL_FAILURE` at each call makes it end the test as it does today.

For the process-end case I need a non-null pointer. The dispatcher only has to tell null from not null, so the address of `stalled` is enough. Proving that nothing happened takes a bounded wait: `waitForCompletions(1, std::chrono::milliseconds(500))` must return false. The default limit of that function is 20 seconds, which would use up much of the 30 seconds the program's watchdog allows. Half a second is probably ample for a wrongly stopped thread to report its cancellation. A slow machine could only make this check miss a fault, never fail a correct dispatcher.

The recorded events give a second, sharper check. The final sequence has exactly 3 events, with the error at index 1 and the completion at index 2, so exactly 1 event precedes the shut-down. With a correct dispatcher, `events().size()` is 1 after the process-end detach and 3 after the FreeLibrary one. If the dispatcher ignored `reserved`, the first count would most likely already be 3, and the wait would return true.

The download only shows that the request manager was left alone, so I also look at the factory slot. Comparing `getFactory()` before and after is not safe by itself, because a factory freed and made again could land at the same address. Holding a `RefPtr` to it rules that out, since the old object stays alive and a new one must differ. The reference count completes the picture. If the slot and the test are the only holders, it is 2 at first, still 2 after the process-end detach, and 1 after FreeLibrary. I compare against the count read at the start instead of writing 2, because the number of other holders is not this test's business. After the FreeLibrary detach I only require a lower count.

Shut-down is documented as something that may run more than once, with later runs finding the slots empty. A second null detach, made after `waitForComplete` has returned, therefore belongs in the same sequence. It must also return TRUE within the 2 seconds under the lock. The request for `/files/small.txt` comes after it and must still get task id 0, so the existing check now also shows that a repeated shut-down does not bring the manager back.

The comment at the top speaks only of FreeLibrary, so it has to describe both detaches and say which of them empties the slots and stops the manager. The checks on the cancelled transfer stay as they are. No new include should be needed, because the helper uses what the test already calls, and the factory calls come from the framework headers already included.

@@ -1,8 +1,8 @@
-// The entry dispatcher's process detach at FreeLibrary runs under the
-// system's loader lock, which every thread needs in order to end: the
-// shut-down must not wait for the HTTP request thread there. A test of its
-// own: the detach empties the process-wide slots and stops the request
-// manager for good.
+// The entry dispatcher's process detach runs under the system's loader lock,
+// which every thread needs in order to end: at FreeLibrary the shut-down must
+// not wait for the HTTP request thread, and while the process ends nothing
+// may be shut down at all. A test of its own: the detach at FreeLibrary
+// empties the process-wide slots and stops the request manager for good.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
   bool mHeld = false;
 };
 
+// Runs a process detach as the system does, under the loader lock, and lets
+// the lock go on return; when names the detach in a failure.
+void detachUnderLoaderLock(const char* when, LPVOID reserved) {
+  SCOPED_TRACE(when);
+  LoaderLock loaderLock;
+  ASSERT_TRUE(loaderLock.held());
+  const auto start = std::chrono::steady_clock::now();
+  // Joining the request thread here would never return: the thread cannot end
+  // before the lock is let go.
+  EXPECT_TRUE(dllMainDispatch("packer", nullptr, DLL_PROCESS_DETACH, reserved));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST(DllMainLoaderLockTest, DetachUnderTheLoaderLockWaitsForNoThread) {
   corekit_test::StalledDownload stalled;
   ASSERT_TRUE(stalled.started());
@@ -57,15 +70,21 @@
   auto& notifier = stalled.notifier;
   const uint32_t id = stalled.id;
 
-  {
-    LoaderLock loaderLock;
-    ASSERT_TRUE(loaderLock.held());
-    const auto start = std::chrono::steady_clock::now();
-    // What DllMain does at FreeLibrary. Joining the request thread here would
-    // never return: the thread cannot end before the lock is let go.
-    EXPECT_TRUE(dllMainDispatch("packer", nullptr, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  }
+  // Held here, so that a factory made anew cannot get the same address.
+  RefPtr<IFactory> factory = getFactory();
+  const uint32_t factoryRefs = factory->getRefCount();
+
+  // While the process ends (reserved not null) nothing is shut down: the
+  // transfer goes on and the factory stays in its slot.
+  ASSERT_NO_FATAL_FAILURE(detachUnderLoaderLock("while the process ends", &stalled));
+  EXPECT_FALSE(notifier->waitForCompletions(1, std::chrono::milliseconds(500)));
+  EXPECT_EQ(notifier->events().size(), 1u);
+  EXPECT_EQ(getFactory(), factory.get());
+  EXPECT_EQ(factory->getRefCount(), factoryRefs);
+
+  // What DllMain does at FreeLibrary: the slot gives up its factory.
+  ASSERT_NO_FATAL_FAILURE(detachUnderLoaderLock("at FreeLibrary", nullptr));
+  EXPECT_LT(factory->getRefCount(), factoryRefs);
 
   // Told to stop, the thread cancelled the stalled transfer and ended it.
   ASSERT_TRUE(notifier->waitForCompletions(1));
@@ -77,6 +96,9 @@
   EXPECT_EQ(events[2].thread, "anyHttpRequest");
   downloader->waitForComplete(id);
 
+  // The shut-down may run more than once: now it finds nothing left to stop.
+  ASSERT_NO_FATAL_FAILURE(detachUnderLoaderLock("at FreeLibrary, repeated", nullptr));
+
   // The manager stays stopped: no request starts after the library's detach.
   RefPtr<RecordingNotifier> later = adopt(new RecordingNotifier);
   EXPECT_EQ(downloader->loadResource(stalled.server.url("/files/small.txt"), later.get(), nullptr),
